Two driver failures during a kernel launch pass as success today. When the bit limit (argument 6) cannot be set, the launch prints a warning and goes on whatever the cause, so a kernel can run with the limit of an earlier class and test its candidates wrongly. A failing clFlush is not looked at. Both should print an "Error" line and make the launch return 1. A kernel that has no argument 6 should still only warn and run. After a failed flush, the stream's slot in exec_events must not hold the event of the failed launch.

The launch path promises its callers 0 on success and 1 after a reported failure, and tf_class tests launch_batch against 0 on that basis. Two driver calls in this path do not keep the promise. One sets argument 6, the bit limit, and the other is the clFlush after the enqueue. In both cases the driver can report a failure while the caller is told that all went well.

The bit limit goes through bind with the severity "Warning", and bind_and_run drops the return value. The comment gives the reason: a kernel without the bit limit still runs correctly. That reason holds for one cause only, namely that the kernel does not declare an argument 6. The code applies it to every status that clSetKernelArg can return.

The other causes matter because a kernel object keeps its argument values between launches. If clSetKernelArg fails for lack of resources on a kernel that does have argument 6, the object still holds the value of the last successful call. The enqueue then finds all arguments set and accepts the run. The kernel works with a limit that belongs to an earlier class, possibly of another bit range, and the only trace is a line that says "Warning".

Take a kernel whose argument 6 still holds 7 from an earlier range, while the new class needs 8. Suppose the driver answers the call with CL_OUT_OF_RESOURCES, which is -5. Today stderr gets "Warning -5: Setting kernel argument. (bit_min)", k_base is bound, run_kernel clears class_args_pending, and the batch is launched with 7. Since the flag is now 0, later batches of the class skip the block and do not even repeat the warning. With the new code the line reads "Error -5: Setting kernel argument. (bit_min)" and bind_and_run returns 1 before k_base is bound.

The OpenCL status already separates the two situations. clSetKernelArg returns CL_INVALID_ARG_INDEX, -49, when the kernel has no argument at the given index, and that is exactly the case the comment speaks of. So I give argument 6 its own function, bind_bit_limit, which warns and returns 0 for that status and reports an error and returns 1 for any other failure. A six-argument kernel that is handed a limit prints "Warning -49: Setting kernel argument. (bit_min)" before and after, and its launch goes on.

I considered deciding this from the kernel table, because takes_bit_argument sits right below bind_and_run and says whether a row describes an argument 6. It returns false for a kernel object that is in no row, so using it for all families could silently leave the argument out where it is bound today. The table also says what a kernel should have, whereas the driver's status says what the built kernel does have. For the choice between a warning and an error, the second is the better source.

Turning every failure of argument 6 into an error would be simpler still, but it would stop kernels that the present code deliberately lets through. I keep that tolerance and narrow it to its stated reason. bind then needs no severity parameter, because each argument that still goes through it is one the launch cannot do without. The message format moves into report_bind_failure, so both functions print the same text.

A failure of the bit limit now leaves bind_and_run before run_kernel is reached, so class_args_pending keeps its value of 1. That is the right state, because the next launch then binds arguments 3, 4 and 6 again instead of trusting a half-bound set. Failures of shiftcount and b_preinit already leave by the same route, so no extra handling of the flag is needed. I mention it in the comment above bind_and_run, since it now covers argument 6 as well.

The second gap is at the end of run_kernel. clFlush returns a status, for example CL_OUT_OF_RESOURCES or CL_INVALID_COMMAND_QUEUE, and the code throws it away and returns 0. The caller then believes that the batch is on its way to the device. If it watches the event without a blocking call, which still has to be checked in tf_class, it may wait for a run that was never submitted. Reporting the failure where it happens also gives a clearer message than a later error from some wait.

Reporting it raises a question that a failed enqueue does not: the event already exists by then. Today clEnqueueNDRangeKernel writes it straight into exec_events[s]. If run_kernel simply returned 1 after a failed flush, the slot would hold a live event for a launch that the caller has just been told did not happen. After a failed enqueue there is no new event, so the caller would face two different states behind the same return value.

I therefore let the enqueue write to a local exec_event and copy it to exec_events[s] only after the flush has succeeded. On a flush failure run_kernel releases the event itself. Releasing it is safe even if the command still runs, because the runtime keeps an event alive until its command has finished. For either failure the slot then holds whatever it held before the call, and a successful launch fills it as it does today.

For a flush that returns -5 on stream 1, the present code prints nothing, returns 0 and leaves the new event in exec_events[1]. The new code prints "Error -5: Flushing the command queue(clFlush), stream 1", returns 1 and leaves exec_events[1] untouched. The wording follows the message for the enqueue, so the stream number stands in the same place. By this point run_kernel may already have cleared class_args_pending, which is fine because exp and res were bound before it did so.

I leave the order of the calls and the texts of the existing errors alone. A caller notices two differences: a launch that used to return 0 after one of these failures now returns 1, and the line for argument 6 begins with "Error" unless the argument is missing. Both probably end the class early with an error result. For a program whose output is a statement about tested candidates, that is better than a class counted as done with the wrong limit.

A test can reach the argument part with a small kernel whose argument 6 has another size than four bytes, such as a ulong. clSetKernelArg answers that with CL_INVALID_ARG_SIZE, -51, so the setter should return 1, print the "Error" line for the limit and leave class_args_pending at 1. Beside it belongs a kernel with only six arguments, which must still warn with -49 and return 0. The flush failure is harder to provoke on a real driver and needs a substitute for clFlush. Such a test should pin the return value, the message and the unchanged slot.

@@ -17,19 +17,42 @@
 constexpr cl_uint ARG_SHIFTCOUNT = 3;
 constexpr cl_uint ARG_B_PREINIT = 4;
 constexpr cl_uint ARG_RES = 5;
-constexpr cl_uint ARG_BIT_LIMIT = 6;
-
-// "Error -48: Setting kernel argument. (k_base)" on failure; severity is "Error" or "Warning".
-int bind(cl_kernel kernel, cl_uint index, size_t size, const void* value, const char* what,
-         const char* severity = "Error")
+constexpr cl_uint ARG_BIT_LIMIT = 6;  // not every kernel has it
+
+// "Error -48: Setting kernel argument. (k_base)"; severity is "Error" or "Warning".
+void report_bind_failure(const char* severity, cl_int status, const char* what)
+{
+    fprintf(stderr, "%s %d: Setting kernel argument. (%s)\n", severity, status, what);
+}
+
+// Binds an argument the launch cannot do without; 0 on success, 1 after a message.
+int bind(cl_kernel kernel, cl_uint index, size_t size, const void* value, const char* what)
 {
     const cl_int status = clSetKernelArg(kernel, index, size, value);
     if (status == CL_SUCCESS) return 0;
-    fprintf(stderr, "%s %d: Setting kernel argument. (%s)\n", severity, status, what);
+    report_bind_failure("Error", status, what);
     return 1;
 }
 
+// Binds argument 6; 0 when the launch may go on, 1 after an error message.
+// A kernel without the bit limit still runs correctly, so a missing argument only warns. After any
+// other failure the kernel object keeps the limit of an earlier class, if it has one, and the driver
+// would accept a launch with that value.
+int bind_bit_limit(cl_kernel kernel, int32_t bit_limit, const char* what)
+{
+    const cl_int status = clSetKernelArg(kernel, ARG_BIT_LIMIT, sizeof bit_limit, &bit_limit);
+    if (status == CL_SUCCESS) return 0;
+    if (status == CL_INVALID_ARG_INDEX) {
+        report_bind_failure("Warning", status, what);
+        return 0;
+    }
+    report_bind_failure("Error", status, what);
+    return 1;
+}
+
 // The per-class arguments 3, 4 and (when the kernel has it) 6 while they are pending, then k_base.
+// When one of the per-class arguments fails, class_args_pending stays set and the next launch binds
+// all of them again.
 int bind_and_run(cl_kernel kernel, uint32_t exp, const uint32_t* k_base, size_t k_base_bytes, int s,
                  const uint32_t b_preinit[8], const char* b_name, cl_mem res, uint32_t shiftcount,
                  const int32_t* bit_limit, const char* bit_limit_name)
@@ -37,8 +60,7 @@
     if (class_args_pending) {
         if (bind(kernel, ARG_SHIFTCOUNT, sizeof shiftcount, &shiftcount, "shiftcount")) return 1;
         if (bind(kernel, ARG_B_PREINIT, KERNEL_ARG_BYTES, b_preinit, b_name)) return 1;
-        // A kernel without the bit limit still runs correctly, so this failure only warns.
-        if (bit_limit) bind(kernel, ARG_BIT_LIMIT, sizeof *bit_limit, bit_limit, bit_limit_name, "Warning");
+        if (bit_limit && bind_bit_limit(kernel, *bit_limit, bit_limit_name)) return 1;
     }
     if (bind(kernel, ARG_K_BASE, k_base_bytes, k_base, "k_base")) return 1;
     return run_kernel(kernel, exp, s, res);
@@ -131,6 +153,9 @@
     return limit;
 }
 
+// Binds exp and res while the class arguments are pending, then k_tab, and starts the run behind the
+// stream's copy. exec_events[s] gets the event of the run once the run is enqueued and flushed;
+// after a failure it holds what it held before.
 int run_kernel(cl_kernel kernel, uint32_t exp, int s, cl_mem res)
 {
     program_state* state = &quelto_state;
@@ -144,13 +169,22 @@
         class_args_pending = 0;
     }
     if (bind(kernel, ARG_K_TAB, sizeof(cl_mem), &state->d_ktab[s], "k_tab")) return 1;
-    const cl_int status = clEnqueueNDRangeKernel(command_queue, kernel, 2, nullptr, global, local, 1,
-                                                 &state->copy_events[s], &state->exec_events[s]);
+    cl_event exec_event = nullptr;
+    cl_int status = clEnqueueNDRangeKernel(command_queue, kernel, 2, nullptr, global, local, 1,
+                                           &state->copy_events[s], &exec_event);
     if (status != CL_SUCCESS) {
         fprintf(stderr, "Error %d: Enqueuing kernel(clEnqueueNDRangeKernel), stream %d\n", status, s);
         return 1;
     }
-    clFlush(command_queue);
+    // Without the flush the run may never reach the device, and the caller would wait for it in vain.
+    status = clFlush(command_queue);
+    if (status != CL_SUCCESS) {
+        fprintf(stderr, "Error %d: Flushing the command queue(clFlush), stream %d\n", status, s);
+        // The caller takes the launch as not made, so nobody else would release its event.
+        clReleaseEvent(exec_event);
+        return 1;
+    }
+    state->exec_events[s] = exec_event;
     return 0;
 }
 
